`factor` rewrites the whole trailing square after every pivot, so a large matrix is streamed through memory once for each elimination step. Once the matrix no longer fits in cache, most of that time probably goes to waiting on memory rather than to arithmetic. Factoring a large matrix should pass over the trailing square far less often. The factors, the permutation, the 2×2 block markers and the errors must stay as they are. Small matrices should not take on extra arithmetic for this. Calling `eliminate_2x2` directly must still perform a complete step, including the trailing update.

Today each step does two jobs at once. `eliminate_1x1` stores the pivot in D, divides the column into L, and then subtracts the outer product from every entry of rows and columns `k + 1` to `n`. `eliminate_2x2` ends the same way, with a double loop from `k + 2`. The arithmetic is necessary, but the order it is done in is wasteful: each pass touches every remaining entry to do one multiplication, or two for a 2×2 block.

Some numbers show the cost. At order 2000 the trailing square starts at about four million floats, or 16 MB, which is more than many near caches hold. If all the pivots are 1×1, the present loop makes 1999 updates, and each one reads and writes the whole remaining square. The matrix is therefore fetched again for every step, even though the steps could share a fetch.

The data needed to postpone an update already exists. The update for a pivot at `k` needs only row `k` of `a`, column `k` of L and, for a 2×2 block, their neighbours at `k + 1`. Later trailing updates never write to that row, because they start below it. So I don't need a separate workspace for waiting steps. A small `Step` record holding `k` and the block size is enough, and the factors stay where they are.

This gives the design. Eliminated steps go into a `pending` list, and once 32 of them have gathered, `apply_steps` subtracts them all in one pass. It finishes all the waiting steps on a row before moving to the next row, so a row is loaded once and then worked on repeatedly. For the order 2000 example with 1×1 pivots, this means 62 passes over the trailing square instead of 1999. The last few steps are never flushed, because nothing is left for them to update.

The pivot search must not see stale entries. `choose_pivot` reads the matrix through its small `at` lambda, so I make that lambda return the value with the pending updates subtracted. The comparisons that find λ and `r` then work on the same numbers as before. The lambda now returns a value instead of a reference, which is fine as long as the search only reads through it. The interchange itself has to be made on `a` directly.

The interchange is the delicate point. It happens while updates are still waiting, so the stale entries and the factors of their updates must move together. `symmetric_swap` exchanges whole rows and columns of `a`, and the rows of L in the columns before a given bound. That moves the column entries of the finished rows and the matching multipliers along with the stale square, provided the bound covers every pending step. For that to work, all trailing entries must lag by the same set of steps at the moment of the swap.

That requirement rules out writing the searched columns back while the search is running. If column `r` were brought up to date in place and the rule then kept the diagonal pivot, one column would be ahead of its neighbours and would later have updates subtracted twice. So the search writes nothing back. After the interchange, `factor` brings only the pivot's own rows and columns up to date in place, and those then leave the trailing square. This recomputes the pivot column once, which is a small price for one consistent state.

Rounding matters because the results must not change. For each entry the same products are subtracted in the same order, one step at a time; only the point in time changes. I put the subtraction in a single helper, `after_step`, which both the on-demand read and the block update call. For a 2×2 step it forms the sum of the two products first and then subtracts the sum, exactly as the present loop does. Summing several steps before subtracting would be shorter, but it would round differently.

A concrete case helps. Take a matrix of order 128 whose top-left block has rows 4 2 2, 2 5 3 and 2 3 6, with ones on the rest of the diagonal and zeros elsewhere. Today step 0 puts 0.5 twice into L and turns the remaining 5, 3 and 6 into 4, 2 and 5. Step 1 takes pivot 4 with multiplier 0.5, and the last entry becomes 4. D starts with 4, 4, 4.

In the new loop the same matrix leaves the 6 untouched after step 0. Step 1 reads 5 as 5 − 2·0.5 = 4 and 3 as 3 − 2·0.5 = 2, so it picks the same pivot and the same multiplier. When step 2 is reached, the 6 is read as 6 − 1 − 1 = 4. D again starts with 4, 4, 4, and L is identical. In this example only two steps ever wait, and the trailing square is never rewritten as a whole.

Waiting has a cost too. Until the flush, every searched entry is computed through up to 31 pending steps, and the pivot's row and column are computed again after the swap. On a large matrix that is small next to the trailing work, but on a small one it can exceed what is saved. So below order 128 the limit is 1: every pivot is applied at once and nothing is pending when the next search starts. At that order the matrix takes 64 KiB. Both 128 and 32 are judgement calls that a benchmark could refine.

A column that is already zero below the diagonal needs care. Such a step only copies the diagonal into D and subtracts nothing today, so I never put it in `pending`. Its diagonal entry must still be current, so the refresh of the pivot's row and column runs for every kind of pivot before D is written. A 2×2 block counts as one waiting step although it covers two columns, so 32 steps may span up to 64 columns.

`eliminate_2x2` is declared in the header as a full step, so its meaning has to stay. I move the inversion of the block and the multipliers into `take_2x2`, which keeps the invariant check and the singular-pivot error. The public function calls it and then applies that single step to the trailing square. `factor` uses `take_2x2` directly. I considered updating only one triangle instead, which would halve the arithmetic, but it would change the rounding and still pass over memory at every step.

Tests should cover both sides of the switch: orders 127, 128 and something like 200, with indefinite matrices that force interchanges and 2×2 blocks, checking that P·A·Pᵀ equals L·D·Lᵀ within tolerance. The order 128 example above gives an exact check of the deferred path. A rank-deficient matrix above the threshold should still show zero 1×1 blocks in D. A direct call of `eliminate_2x2` should confirm that the trailing entries are updated when it returns.

@@ -1,6 +1,8 @@
 // Bunch–Kaufman with the classic pivot rule (α = (1 + √17)/8), eliminating from the top-left:
 // the whole trailing square is updated, both triangles, so the working matrix stays symmetric
-// up to rounding and every read may take either triangle.
+// up to rounding and every read may take either triangle. In a large matrix the updates of
+// several steps wait and are made in one pass; until then the pivot search subtracts them from
+// each entry it reads.
 #include "omnar_ops/bunch_kaufman.hpp"
 
 #include <algorithm>
@@ -32,6 +34,48 @@
 // rounding (a float product C·D·Cᵀ) passes. (1e-9 lay below one unit in the last place of the
 // largest entries and refused such matrices.)
 constexpr float SYMMETRY_TOLERANCE = 16.0f * std::numeric_limits<float>::epsilon();
+// How many steps may wait before the trailing matrix is updated, and the order from which they
+// wait at all: in a smaller matrix, reading through waiting steps costs more than it saves.
+constexpr std::size_t DEFERRED_STEPS = 32;
+constexpr std::size_t DEFER_FROM = 128;
+
+// A 1×1 or 2×2 pivot at k that is already in D and L. Its update of the trailing matrix needs
+// only row k of a and column k of L (and k+1 for a 2×2 block), which stay in place.
+struct Step {
+    std::size_t k = 0;
+    bool two_by_two = false;
+};
+
+struct Range {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The trailing entry [i, j], worth x before step s, after the update of that step.
+inline float after_step(float x, Step s, const std::vector<float>& a, const std::vector<float>& l,
+                        std::size_t i, std::size_t j, std::size_t n) {
+    const float first = a[s.k * n + j] * l[i * n + s.k];
+    if (!s.two_by_two) return x - first;
+    return x - (first + a[(s.k + 1) * n + j] * l[i * n + s.k + 1]);
+}
+
+// a[i][j] after the updates of `steps`, in the order they were taken; a itself is not changed.
+float updated(const std::vector<float>& a, const std::vector<float>& l,
+              std::span<const Step> steps, std::size_t i, std::size_t j, std::size_t n) {
+    float x = a[i * n + j];
+    for (const Step s : steps) x = after_step(x, s, a, l, i, j, n);
+    return x;
+}
+
+// Makes the updates of `steps` in the block rows × cols of a. A row takes all the steps before
+// the next row is touched, so the block is passed over once however many steps there are.
+void apply_steps(std::vector<float>& a, const std::vector<float>& l, std::span<const Step> steps,
+                 Range rows, Range cols, std::size_t n) {
+    for (std::size_t i = rows.begin; i < rows.end; ++i)
+        for (const Step s : steps)
+            for (std::size_t j = cols.begin; j < cols.end; ++j)
+                a[i * n + j] = after_step(a[i * n + j], s, a, l, i, j, n);
+}
 
 // |a_kk|·σ >= α·λ², the test for a 1×1 pivot without interchange. While α·λ² is normal the
 // products decide it exactly as written (an overflowing or underflowing |a_kk|·σ still compares
@@ -52,9 +96,13 @@
     std::swap(perm[i], perm[j]);
 }
 
-omnar::Result<void> eliminate_2x2(std::vector<float>& a, std::vector<float>& l,
-                                  std::vector<float>& d, std::vector<bool>& is_2x2, std::size_t k,
-                                  std::size_t n) {
+namespace {
+
+// Takes the 2×2 pivot block at k into D and its multipliers into L. Rows and columns k and k+1
+// of a must be up to date; the trailing matrix is left to `apply_steps`.
+omnar::Result<void> take_2x2(const std::vector<float>& a, std::vector<float>& l,
+                             std::vector<float>& d, std::vector<bool>& is_2x2, std::size_t k,
+                             std::size_t n) {
     base::fatal_unless(k + 1 < n && a.size() == n * n && l.size() == n * n && d.size() == n * n,
                        "invariant: Bunch-Kaufman 2x2 pivot lies inside the n·n working matrices");
     const float b = a[k * n + k];
@@ -92,10 +140,17 @@
             l[i * n + k + 1] = c_det * (b_c * u - t);
         }
     }
-    for (std::size_t i = k + 2; i < n; ++i)
-        for (std::size_t j = k + 2; j < n; ++j)
-            a[i * n + j] = a[i * n + j] -
-                           (a[k * n + j] * l[i * n + k] + a[(k + 1) * n + j] * l[i * n + k + 1]);
+    return {};
+}
+
+}  // namespace
+
+omnar::Result<void> eliminate_2x2(std::vector<float>& a, std::vector<float>& l,
+                                  std::vector<float>& d, std::vector<bool>& is_2x2, std::size_t k,
+                                  std::size_t n) {
+    TRY(take_2x2(a, l, d, is_2x2, k, n));
+    const Step step{k, true};
+    apply_steps(a, l, std::span<const Step>(&step, 1), {k + 2, n}, {k + 2, n}, n);
     return {};
 }
 
@@ -132,11 +187,16 @@
 
 // The pivot of step k by the Bunch–Kaufman rule, its interchange already made: λ is the
 // largest magnitude below a_kk (in row r), σ the largest off-diagonal one in column r.
-Pivot choose_pivot(std::vector<float>& a, BunchKaufmanDecomposition& f, std::size_t k) {
+// The whole trailing matrix still lacks the updates of `pending`, so an interchange moves its
+// entries and the factors of those updates alike.
+Pivot choose_pivot(std::vector<float>& a, BunchKaufmanDecomposition& f,
+                   std::span<const Step> pending, std::size_t k) {
     const std::size_t n = f.n;
     base::fatal_unless(k < n, "invariant: Bunch-Kaufman pivot step lies inside the matrix");
     if (k == n - 1) return Pivot::bare;
-    const auto at = [&](std::size_t i, std::size_t j) -> float& { return a[i * n + j]; };
+    const auto at = [&](std::size_t i, std::size_t j) {
+        return updated(a, f.l_values, pending, i, j, n);
+    };
     float lambda = 0.0f;
     std::size_t r = k + 1;
     for (std::size_t i = k + 1; i < n; ++i)
@@ -160,17 +220,14 @@
     return Pivot::two_by_two;
 }
 
-// Takes the 1×1 pivot at k into D and eliminates it from the trailing matrix.
-void eliminate_1x1(std::vector<float>& a, std::vector<float>& l, std::vector<float>& d,
-                   std::size_t k, std::size_t n) {
+// Takes the 1×1 pivot at k into D and its multipliers into L, as `take_2x2` does for a block.
+void take_1x1(const std::vector<float>& a, std::vector<float>& l, std::vector<float>& d,
+              std::size_t k, std::size_t n) {
     base::fatal_unless(k < n && a.size() == n * n && l.size() == n * n && d.size() == n * n,
                        "invariant: Bunch-Kaufman 1x1 pivot lies inside the n·n working matrices");
     const float pivot = a[k * n + k];
     d[k * n + k] = pivot;
     for (std::size_t i = k + 1; i < n; ++i) l[i * n + k] = a[i * n + k] / pivot;
-    for (std::size_t i = k + 1; i < n; ++i)
-        for (std::size_t m = k + 1; m < n; ++m)
-            a[i * n + m] = a[i * n + m] - a[k * n + m] * l[i * n + k];
 }
 
 }  // namespace
@@ -189,20 +246,31 @@
     const int exponent = scaling::scale_into_range(a, scaling::safe_range(1, n));
 
     BunchKaufmanDecomposition f = initial_factors(n);
+    const std::size_t limit = n < DEFER_FROM ? 1 : DEFERRED_STEPS;
+    std::vector<Step> pending;  // taken into D and L, not yet subtracted from the trailing matrix
     for (std::size_t k = 0; k < n;) {
-        switch (choose_pivot(a, f, k)) {
+        const Pivot pivot = choose_pivot(a, f, pending, k);
+        const std::size_t next = k + (pivot == Pivot::two_by_two ? 2 : 1);
+        // The pivot's own rows and columns are brought up to date before they are used.
+        apply_steps(a, f.l_values, pending, {k, next}, {k, n}, n);
+        apply_steps(a, f.l_values, pending, {next, n}, {k, next}, n);
+        switch (pivot) {
             case Pivot::bare:
                 f.d_values[k * n + k] = a[k * n + k];
-                k += 1;
                 break;
             case Pivot::one_by_one:
-                eliminate_1x1(a, f.l_values, f.d_values, k, n);
-                k += 1;
+                take_1x1(a, f.l_values, f.d_values, k, n);
+                pending.push_back({k, false});
                 break;
             case Pivot::two_by_two:
-                TRY(eliminate_2x2(a, f.l_values, f.d_values, f.is_2x2, k, n));
-                k += 2;
+                TRY(take_2x2(a, f.l_values, f.d_values, f.is_2x2, k, n));
+                pending.push_back({k, true});
                 break;
+        }
+        k = next;
+        if (pending.size() >= limit) {
+            apply_steps(a, f.l_values, pending, {k, n}, {k, n}, n);
+            pending.clear();
         }
     }
     scaling::scale(f.d_values, -exponent);
